On the NT line, the device chooser lists a disk without drive letters by its vendor and product alone. The attached disks on offer can share both, so two such disks get the same row and the user has to guess. A disk with neither letters nor a vendor gets a row with no text at all. Rows without drive letters that would read the same, or would be blank, should show something that tells the disks apart: the host and target, or the place in the list where the address is also shared. Other rows should read as they do today.

The chooser exists so that a user with several disks attached can point at the right one. Its rows are therefore only useful if they differ. Today each row comes from BuildRowText, which sees one entry and the platform and knows nothing about the other rows. Nothing in OnInitDialog compares the results before they go into the list.

The row is made of a leading part and an identity part. The leading part is the volume line, or, on the 95 line only, the host and target when the volume line is empty. The condition is platformId == VER_PLATFORM_WIN32_WINDOWS && volume.IsEmpty(), so on the NT line a disk without letters gets no leading part. Only the vendor and product remain, and the chooser is meant for disks of one identity, so these two will often be equal.

Take two disks on NT without letters, both with vendor ABC and product XYZ, the first at host 2 and target 0, the second at host 3 and target 0. The present code gives both the row "Vendor = ABC\nProduct = XYZ". The rows carry the same icon as well, because one icon is added once per row. The user can only guess.

The identity part has a second weak case. It is filled only if vendor[0] is not zero, so an empty vendor also drops the product line. On NT, a disk without letters and with an empty vendor therefore gives an empty string, and the list shows an icon with nothing beside it. This happens even with one such disk, so a comparison between rows alone would not catch it.

The simplest idea is to drop the platform test in BuildRowText and put the address on every row without letters. I decide against it. BuildRowText is a public function whose text for a given entry and platform is checked by a test, and a row that is already clear would gain two lines of technical detail for no benefit. The need depends on the other rows, so the decision belongs where all the rows are known.

I therefore keep BuildRowText's result as it is and build the whole set of rows in one step, in a file-local BuildRows. It first asks BuildRowText for each entry. Then it marks the unclear rows, and finally it rewords those that have no drive letters. OnInitDialog passes it the devices, the clamped count and version.dwPlatformId, and adds the finished texts to the list.

Rewording needs the parts of a row separately, so I split the body of BuildRowText into a volume text, an identity text and an address text. BuildRowText then joins them under the same condition as before. The address format stays "Host = %d\nTarget = %d\n" and now stands in one place for both uses. A disk on the 95 line and an unclear disk on NT therefore show the address in the same wording.

For the two disks above, the new rows are "Host = 2\nTarget = 0\nVendor = ABC\nProduct = XYZ" and the same text with Host = 3. The disk with an empty vendor at host 1 and target 0 gets "Host = 1\nTarget = 0\n" where it had an empty row. A reworded row has the same lines as a 95 line row without letters, so it probably fits the list's row height. That still has to be checked on screen.

The address may not be enough. I do not know that hostId and targetId are filled with different values for every disk on NT, and if both are 0 for two disks, the address only adds noise. So BuildRows checks the rows a second time and gives those that are still unclear a line with their place in the list instead. With two disks both at host 0 and target 0, the rows become "Disk = 1\nVendor = ABC\nProduct = XYZ" and the same with Disk = 2. The number says less about the hardware than an address, but the rows differ and it follows the order in which the entries arrive.

The marking has to finish before any row is changed. If I reworded the first row of an equal pair at once, the second would no longer match anything and would stay as it was. One disk would then show its address while the other did not. FindUnclearRows therefore returns flags for the whole list, and both rows of a pair are marked together. In a group of three where two share an address, the third keeps its address and only the two get numbers.

Rows with drive letters stay out of this, even if two of them happened to read the same. A drive letter normally belongs to one disk, so such a clash is unlikely, and replacing the leading part would take away the letters, which are the most useful thing in the row. The test for an empty volume text in both passes keeps them as BuildRowText words them.

On the 95 line little changes. A row without letters has its address from the start, so the first pass writes the same text again, and only two disks with an equal address and equal identity reach the second pass. Those get the number in place of an address that told the user nothing. An empty list gives no rows and no flags, so a count of 0 still shows an empty list.

What the caller of Choose gets does not change. The texts go into the list in the same order and with the same image index i as before, so a position in the list stands for the same entry. The comparison looks at each pair of rows once, which is no concern for a list this short. The only text new to the user is "Disk = %d", and it follows the fixed English wording of the neighbouring lines.

The existing check on BuildRowText should pass as it stands, which also guards the split into parts. New cases should go through the dialog's list on NT: two equal disks at different hosts, two equal disks at the same address, one disk with neither letters nor vendor, and one disk with a unique identity that keeps its plain row. A mixed list, where one disk has letters and two do not, would show that only the unclear rows are reworded.

@@ -2,12 +2,14 @@
  * Shows a modal list of disks and returns the index of the one picked. Choose copies the entries
  * into a dialog object, runs it and reads selectedIndex after it has closed. OnInitDialog asks for
  * the Windows platform before it fills the list, because BuildRowText words a row without drive
- * letters differently on the 95 line. A double click ends with IDOK, the skin's close button with
- * IDCANCEL.
+ * letters differently on the 95 line. BuildRowText sees one disk only; BuildRows looks at the whole
+ * list and rewords rows without drive letters that are blank or read the same as another one. A
+ * double click ends with IDOK, the skin's close button with IDCANCEL.
  */
 #include "SelectDeviceDlg.h"
 
 #include <cstring>
+#include <vector>
 
 #include "ManagerSkinDialog.h"
 #include "Messages.h"
@@ -44,7 +46,10 @@
     DDX_Control(pDX, kListId, list);
 }
 
-CString CSelectDeviceDlg::BuildRowText(const DeviceListEntry& entry, DWORD platformId) {
+namespace {
+
+// The volume line of a row with its line break; empty for a disk without drive letters.
+CString BuildVolumeText(const DeviceListEntry& entry) {
     // The letters of the zones that have one; a zone without a drive has a 0.
     CString letters;
     for (char letter : entry.driveLetters)
@@ -63,6 +68,11 @@
         }
         volume += "\n";
     }
+    return volume;
+}
+
+// The vendor and product lines, which end a row; empty for a disk without a vendor.
+CString BuildIdentityText(const DeviceListEntry& entry) {
     // The vendor and product fields may be full, with no terminating zero. The copies are one byte
     // longer and zeroed, so %s stops at their end.
     char vendor[sizeof(entry.vendor) + 1] = {}, product[sizeof(entry.product) + 1] = {};
@@ -71,12 +81,66 @@
     CString identity;
     // An empty vendor leaves out the product line too.
     if (vendor[0]) identity.Format("Vendor = %s\nProduct = %s", vendor, product);
-    CString row = volume;
-    if (platformId == VER_PLATFORM_WIN32_WINDOWS && volume.IsEmpty()) {
-        // The 95 line lists disks whose zones have no drive yet by their SCSI address.
-        row.Format("Host = %d\nTarget = %d\n", entry.hostId, entry.targetId);
+    return identity;
+}
+
+// The two lines with the SCSI address of a disk.
+CString BuildAddressText(const DeviceListEntry& entry) {
+    CString address;
+    address.Format("Host = %d\nTarget = %d\n", entry.hostId, entry.targetId);
+    return address;
+}
+
+// The line with a disk's place in the list, counted from 1.
+CString BuildPositionText(int index) {
+    CString position;
+    position.Format("Disk = %d\n", index + 1);
+    return position;
+}
+
+// Marks the rows that do not say which disk they stand for: a row without any text, and all the
+// rows of a group that read the same.
+std::vector<bool> FindUnclearRows(const std::vector<CString>& rows) {
+    std::vector<bool> unclear(rows.size(), false);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].IsEmpty()) unclear[i] = true;
+        for (size_t other = i + 1; other < rows.size(); ++other) {
+            if (rows[i].Compare(rows[other]) != 0) continue;
+            unclear[i] = true;
+            unclear[other] = true;
+        }
     }
-    return row + identity;
+    return unclear;
+}
+
+// The rows of the whole list, in the order of the entries. A row with drive letters always stays
+// as BuildRowText words it.
+std::vector<CString> BuildRows(const DeviceListEntry* entries, int count, DWORD platformId) {
+    std::vector<CString> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(CSelectDeviceDlg::BuildRowText(entries[i], platformId));
+    // All rows are marked before the first one changes: otherwise the last row of a group would
+    // no longer find its equals and would keep its unclear text.
+    std::vector<bool> unclear = FindUnclearRows(rows);
+    for (int i = 0; i < count; ++i)
+        if (unclear[i] && BuildVolumeText(entries[i]).IsEmpty())
+            rows[i] = BuildAddressText(entries[i]) + BuildIdentityText(entries[i]);
+    // Disks that share the address too are told apart by their place in the list. It replaces the
+    // address, which says nothing here.
+    unclear = FindUnclearRows(rows);
+    for (int i = 0; i < count; ++i)
+        if (unclear[i] && BuildVolumeText(entries[i]).IsEmpty())
+            rows[i] = BuildPositionText(i) + BuildIdentityText(entries[i]);
+    return rows;
+}
+
+}  // namespace
+
+CString CSelectDeviceDlg::BuildRowText(const DeviceListEntry& entry, DWORD platformId) {
+    CString lead = BuildVolumeText(entry);
+    // The 95 line lists disks whose zones have no drive yet by their SCSI address.
+    if (platformId == VER_PLATFORM_WIN32_WINDOWS && lead.IsEmpty()) lead = BuildAddressText(entry);
+    return lead + BuildIdentityText(entry);
 }
 
 BOOL CSelectDeviceDlg::GetOsVersion(OSVERSIONINFOEXA& out) {
@@ -106,6 +170,7 @@
     }
     const int count =
         deviceCount < 0 ? 0 : (deviceCount > QV_MAX_LIST_ENTRIES ? QV_MAX_LIST_ENTRIES : deviceCount);
+    const std::vector<CString> rows = BuildRows(devices, count, version.dwPlatformId);
     images.Create(32, 32, ILC_MASK | ILC_COLOR8, count, 1);
     HICON icon = AfxGetApp() ? AfxGetApp()->LoadIcon(kProgramIcon) : nullptr;
     // The fallback for a null application object or an icon it cannot load. LoadIcon returns a
@@ -116,7 +181,7 @@
         images.Add(icon);
     list.SetImageList(&images);
     for (int i = 0; i < count; ++i)
-        list.AddString(BuildRowText(devices[i], version.dwPlatformId), i);
+        list.AddString(rows[i], i);
     list.SetCurSel(0);
     return TRUE;
 }
